When a snapshot fails, its file name stays reserved even though no picture was saved under it. The next snapshot of the same camera at the same second gets "_2" in its name, as if a first picture existed. In playback this is easy to reach: the name comes from the time of the picture shown, so trying again on a paused picture always meets it.

A failed snapshot should make its name available again, provided that nothing is left under that name. If something still stands there, or this cannot be determined, the name should stay reserved. Successful snapshots keep their present naming.

`snapshot_path` has two grounds for treating a name as taken: a file with that name exists, or the name is in the static deque `given`. The deque is needed because the player writes the file some time after the name is chosen. Without it, two requests in the same second could both find the name free and share one file.

The weakness is that a name enters `given` when it is handed out and leaves only when more than 64 names are held and it is the oldest. `snapshot_written` learns that a snapshot failed and removes a regular file left behind, but it has no access to the deque, which is a static local of the other function. So the cleanup frees the name on disk while the program still counts it as used.

Take camera 1 at 2024-05-03 14:07:09. The first request returns `2024-05-03-14-07-09-01.jpg`. Suppose the disk is full, the player reports an error and an empty file is left. `snapshot_written` unlinks the file and returns false. The operator frees some space and tries again at the same picture time. Under the present lines, `taken` finds the name in `given`, so the retry becomes `2024-05-03-14-07-09-01_2.jpg` in a folder that holds no first picture. Under the new lines the failure gives the name back, and the retry returns `2024-05-03-14-07-09-01.jpg` again.

On a live tile the retry would have to fall within the same second, because the caller passes the current clock time. The playback tile passes the time of the picture shown, so on a paused picture the second never moves on and each failed attempt raises the number by one. A gap in the numbering suggests that a picture has been lost, and that is a misleading thing to leave in a folder of recorded evidence.

The two functions therefore need to share the record of names. I move it into a small class, `GivenNames`, in the anonymous namespace, with `has`, `add` and `give_back`, reached through `given_names()`. The function-local static keeps construction on first use, as now. The limit of 64 and the removal of the oldest name move into `add` unchanged. No signature changes, so callers go on passing the same arguments and receiving the same types.

A simpler idea is to drop the deque and rely on the file system alone, but that brings back the collision between two requests that are both still waiting for the player. Another is to let names expire after some seconds. That would need a guess about how slow a disk may be, while the player's answer already says exactly when the waiting is over. Giving the name back at the point where the failure is established needs no guess.

The name must not be given back blindly, though. `lstat` can fail for reasons other than a missing file, and the present code folds all of them into `present == false`. It also ignores the result of `unlink`, which can fail, for example, when the file system has turned read-only after a write error. I put this step into `clear_failed`, which returns true only if nothing stands under the name: `lstat` reports `ENOENT`, or `unlink` succeeds, or `unlink` itself reports `ENOENT` because the file has gone in the meantime. In every other case the name stays in the record. Reading `errno` is the reason for including `<cerrno>`.

The rule about what may be removed stays as it is: only a regular file is unlinked. For a link, a folder or a device, `clear_failed` returns false without touching it, and the name stays reserved. The test for success is also the same as before, namely no error from the player, a regular file and a size above zero. A failed snapshot now costs a second `lstat` when the player reported success but left no usable file. That is negligible, and it keeps the success check and the cleanup separate.

If two snapshots of one second are pending and the first fails, its name becomes free while the `_2` name stays reserved or has its file. A third request then takes the plain name, so the numbers need not follow the order of the requests. I accept that, because no name is shared and no existing picture is replaced. Successful snapshots are not given back: their names stay in the record until they are pushed out, so deleting a fresh picture does not change the next name compared with today.

One assumption still has to be checked: that an error from the player means it will not write to that path any more. The existing cleanup already relies on this, since a late write would put a file back after the `unlink`, but reusing the name makes it matter a little more. The tiles probably also pass back the very string that `snapshot_path` returned. If a path differs from every recorded one, `give_back` finds nothing to erase, and the naming is simply as it is today.

A test should request a name in a temporary folder, create an empty file there, call `snapshot_written` with an error, and expect false, no file, and the same name from the next request. The same should hold when no file was ever made. A second case should put a folder under the name and expect `_2` after the failure, with the folder still in place. A third should leave the first request unanswered and expect `_2`, so that the protection for pending snapshots stays pinned. Finally, a non-empty file with no error should return true, and the next request should still get `_2`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 
 #include "core/base/fileio.h"
@@ -29,6 +30,42 @@
   if (room - tail_w >= fm.horizontalAdvance(QStringLiteral("CAM01…")))
     return fm.elidedText(name, Qt::ElideRight, room - tail_w) + tail;
   return fm.elidedText(name + tail, Qt::ElideRight, std::max(room, 0));
+}
+
+// The snapshot names handed out lately, the newest 64 at most. The player writes the file a moment
+// after it is asked to, so a name in here counts as taken even while no file has it: two snapshots
+// in the same second never share a file. GUI thread only.
+class GivenNames {
+ public:
+  bool has(const QString& path) const {
+    return std::find(names_.begin(), names_.end(), path) != names_.end();
+  }
+  void add(const QString& path) {
+    names_.push_back(path);
+    if (names_.size() > 64) names_.pop_front();
+  }
+  // Makes the name of a failed snapshot free again; nothing for a path that is not in here.
+  void give_back(const QString& path) {
+    names_.erase(std::remove(names_.begin(), names_.end(), path), names_.end());
+  }
+
+ private:
+  std::deque<QString> names_;
+};
+
+GivenNames& given_names() {
+  static GivenNames names;
+  return names;
+}
+
+// Removes the file a failed snapshot left at `bytes`. True when nothing stands there afterwards;
+// false when something does, or when that cannot be told (an unreadable folder, say).
+bool clear_failed(const std::string& bytes) {
+  struct stat st {};
+  if (::lstat(bytes.c_str(), &st) != 0) return errno == ENOENT;
+  // Only a file of our own name is removed: never a link or whatever else sits there.
+  if (!S_ISREG(st.st_mode)) return false;
+  return ::unlink(bytes.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -76,29 +113,27 @@
 }
 
 QString snapshot_path(const QString& folder, const QDateTime& now, int camera_number) {
-  // The player writes the file a moment after it is asked to, so a name handed out lately counts
-  // as taken too: two snapshots in the same second never share a file.
-  static std::deque<QString> given;
+  GivenNames& given = given_names();
   QString stem = now.toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss")) + "-" +
                  QStringLiteral("%1").arg(camera_number, 2, 10, QChar('0'));
   QDir dir(folder);
   auto taken = [&](const QString& p) {
-    return QFileInfo::exists(p) || std::find(given.begin(), given.end(), p) != given.end();
+    return QFileInfo::exists(p) || given.has(p);
   };
   QString path = dir.filePath(stem + ".jpg");
   for (int n = 2; taken(path); ++n) path = dir.filePath(stem + "_" + QString::number(n) + ".jpg");
-  given.push_back(path);
-  if (given.size() > 64) given.pop_front();
+  given.add(path);
   return path;
 }
 
 bool snapshot_written(const QString& path, const std::optional<std::string>& error) {
   const std::string bytes = fileio::path_bytes(path);
   struct stat st {};
-  const bool present = ::lstat(bytes.c_str(), &st) == 0;
-  if (!error && present && S_ISREG(st.st_mode) && st.st_size > 0) return true;
-  // Only a file of our own name is removed: never a link or whatever else sits there.
-  if (present && S_ISREG(st.st_mode)) ::unlink(bytes.c_str());
+  if (!error && ::lstat(bytes.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    return true;
+  // The next try may have the name again, so that no "_2" stands in the folder without a first
+  // picture; a name that is not known to be free stays taken.
+  if (clear_failed(bytes)) given_names().give_back(path);
   return false;
 }
 
